Adding files to the check list can fail partway, because identifying a path or allocating memory may throw, and the list is then left half changed. When a batch passed to AddChecked fails, the files added before the failure stay as unchecked rows, and files already listed don't get their marks. A single add that runs out of memory can leave a file recorded as listed with no row, so it is refused from then on. A failed add should leave rows, marks and duplicate detection as they were, and the exception should still reach the caller. Successful adds keep their results.

The list keeps four containers that have to agree: entries_ holds the rows, keys_ holds one FileKey per row, and cleanPaths_ and inodes_ answer whether a file is already listed. Add and AddChecked update them step by step, and several of those steps can throw. Neither function undoes the steps that have already succeeded when a later one fails.

AddChecked has the more likely failure. Its loop calls identify_ for one path, hands the result to Add, and moves on to the next path. The check marks are set only in a second loop, after every path has been handled. If identify_ throws on a later path, that second loop never runs, although the earlier paths are already rows. identify_ probably asks the file system about the path, so I can't assume that it never throws.

Take a list that holds only a, unchecked, and a call AddChecked({a, b, c}) where identify_ throws on c. Under the present lines, a is refused and its key goes into listedPaths, b is appended as row 1 with Checked false, and then the exception leaves the function. The caller ends up with a and b, both unchecked. This is neither the list from before the call nor the list that was asked for. With the new lines the same call throws before Add runs at all, so the list still holds a alone, unchecked.

Add has a narrower form of the same problem. It inserts into cleanPaths_, then into inodes_ if the file exists, then pushes onto entries_, and pushes onto keys_ last. Say the path is b, which exists, and the allocation for the entries_ push fails. cleanPaths_ already holds b at that point, but no row shows it. The next attempt to add b finds its path in the index and returns false, so the user has no row to delete and no way to add the file. If the push onto keys_ is the one that fails, entries_ is one element longer than keys_, and the comment in Add says that DeleteSelected and Sort rely on the two growing together.

For Add I put everything that can fail ahead of the first visible change. The copy of the path goes into a local LogFileEntry, both vectors get room for one more element, and only then are the indexes updated. The two push_back calls that remain move into capacity that already exists. Moving a std::string does not throw, and FileKey otherwise holds only a bool and two integers, so nothing after the index update can fail.

Making room needs some care. Calling reserve(size() + 1) on each add may allocate exactly that much, which would move every element on every add and make a long run of adds quadratic. MakeRoom therefore acts only when size equals capacity, and then it asks for twice the size, with a minimum of 8. This keeps the geometric growth that push_back gives by itself.

The index update is the one step that can't be prepared in advance, because each set allocates a node when it inserts. AddKey inserts the cleaned path first and then the device and inode pair. If the second insert throws, it erases the path and rethrows. It erases the path only if this same call inserted it, which the second member of insert's result tells. That matters because AddChecked uses the same helper to collect refused keys, where the same cleaned path can come up twice.

AddChecked then needs two things. First, it identifies every path into a local vector before it touches the list, so a failing look-up costs nothing but that vector. identify_ is still called once per path and in the order of the paths. What a caller could notice is that all the look-ups now come before the first row is appended. The price is one FileKey per path held for the duration of the call, which is small next to the file system work that identify_ probably does.

Second, the append loop can still run out of memory after some rows have gone in. I wrap it in a try block, and the handler walks back from the end of the list to before, dropping each row's key from both indexes and popping the row and its key, and then it rethrows. Erasing from these sets and popping from vectors does not allocate, so the handler itself can't fail partway. The marking pass runs only after the loop has succeeded, and it allocates nothing, so old rows never receive part of their marks.

An alternative is to copy all four containers, work on the copies and swap them in at the end. That is easy to get right, but every batch would pay for copying the whole list and both indexes, even when it adds one file. Undoing only the rows that this call appended costs nothing when the call succeeds, and the size recorded in before already marks where those rows start.

The rule for when two keys name the same file is spelled out in Add, again in the marking pass of AddChecked, and in its inserting and erasing forms in Add, AddChecked and DeleteSelected. The handler would need yet another copy of the erasing form. I put the three operations into Holds, AddKey and DropKey in the unnamed namespace and use them in all of these places, so that what goes into the indexes and what comes out of them can't drift apart. They are templates over the inode set because its hash type, InodeHash, is private to the class. Deduction lets a free function accept the set without naming that type, and the header stays as it is.

Successful calls give the same results. Holds tests the cleaned path first and consults the inode set only when Exists is true, exactly as the two conditions in Add do now. With a list of a and a call AddChecked({b, a, b}), b still becomes row 1, a is still refused and recorded, the second b is refused as well, and the marking pass checks both rows. DeleteSelected still frees the path and the identity, so a deleted file can be added again.

Add's contract about the key also has to survive, because AddChecked uses the key after a refusal. The refusal still returns before the key is touched. The key is moved from only in the final push_back, so it is whole after a throw as well. In the handler, the keys of appended rows are read from keys_, where they now live, and not from the local vector they were moved out of.

A test can pin down the main case with an identify function that throws for one chosen path. It should start with a listed, unchecked file, call AddChecked with that file, a new one and the failing one, expect the exception, and then check that the count and the marks are unchanged. Adding the new file afterwards should return true, which shows that neither index kept it. Memory failures are harder to provoke and would need an allocator hook in the test program, so I would leave those paths to review and make sure that the existing cases for duplicates and deletion still hold.

@@ -1,4 +1,6 @@
 // The check list's model: entries in the order they came, check marks, one selected row.
+// An add that throws, whether from the identity look-up or for want of memory, leaves the rows,
+// the marks and both indexes as they were.
 #include "app/log_file_list.h"
 
 #include <algorithm>
@@ -7,6 +9,46 @@
 
 namespace app {
 namespace {
+
+// The three functions below are the only places that spell out what makes two keys one file: the
+// same cleaned path, or the same device and inode when the file existed. They are templates
+// because the hash of the inode set is private to TLogFileList.
+
+// True when the two sets hold a key that names the same file as key.
+template <class InodeSet>
+bool Holds(const FileKey& key, const std::unordered_set<std::string>& cleanPaths,
+           const InodeSet& inodes) {
+    return cleanPaths.count(key.CleanPath) > 0 ||
+           (key.Exists && inodes.count({key.Device, key.Inode}) > 0);
+}
+
+// Puts key into both sets, or into neither when an insertion throws.
+template <class InodeSet>
+void AddKey(const FileKey& key, std::unordered_set<std::string>& cleanPaths, InodeSet& inodes) {
+    const auto added = cleanPaths.insert(key.CleanPath);
+    if (!key.Exists) return;
+    try {
+        inodes.insert({key.Device, key.Inode});
+    } catch (...) {
+        // A path that was there before this call stays.
+        if (added.second) cleanPaths.erase(added.first);
+        throw;
+    }
+}
+
+// Takes key out of both sets. Allocates nothing, so it is safe while undoing a failed add.
+template <class InodeSet>
+void DropKey(const FileKey& key, std::unordered_set<std::string>& cleanPaths, InodeSet& inodes) {
+    cleanPaths.erase(key.CleanPath);
+    if (key.Exists) inodes.erase({key.Device, key.Inode});
+}
+
+// Makes sure that the next push_back on items does not allocate. The capacity doubles, since
+// reserving one place at a time could move every element on every add.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, items.size() * 2));
+}
 
 // Upper-cases ASCII letters only. Every byte from 0x80 up, such as a byte of a CP932 or UTF-8
 // name, is returned as it is.
@@ -35,44 +77,58 @@
     return Add(path, key);
 }
 
-// Both refusals return before key is touched, so a caller still holds a whole key after a false.
+// The refusal returns before key is touched, so a caller still holds a whole key after a false.
+// A throw leaves key and the list as they were, too.
 bool TLogFileList::Add(const std::string& path, FileKey& key) {
     // A duplicate in either index refuses the path. A path to a missing file is told apart by its
     // cleaned path alone.
-    if (cleanPaths_.count(key.CleanPath) > 0) return false;
-    if (key.Exists && inodes_.count({key.Device, key.Inode}) > 0) return false;
-    cleanPaths_.insert(key.CleanPath);
-    if (key.Exists) inodes_.insert({key.Device, key.Inode});
+    if (Holds(key, cleanPaths_, inodes_)) return false;
+    // All that can throw comes before the first push_back, and AddKey undoes its own half.
+    LogFileEntry entry{path, false};
+    MakeRoom(entries_);
+    MakeRoom(keys_);
+    AddKey(key, cleanPaths_, inodes_);
     // entries_ and keys_ grow together, so entry i's key stays at keys_[i], which DeleteSelected
-    // and Sort rely on.
-    entries_.push_back(LogFileEntry{path, false});
+    // and Sort rely on. Both only move into room made above, so neither can fail alone.
+    entries_.push_back(std::move(entry));
     keys_.push_back(std::move(key));
     return true;
 }
 
 void TLogFileList::AddChecked(const std::vector<std::string>& paths) {
+    // Every path is identified before the list changes, so a look-up that throws leaves nothing
+    // of this call behind.
+    std::vector<FileKey> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(identify_(path));
+
     // Rows from before onward are the ones this call appended, and the pass below checks them all.
     // An older row is checked only when a refused path matched it.
     const size_t before = entries_.size();
     std::unordered_set<std::string> listedPaths;
     std::unordered_set<std::pair<uint64_t, uint64_t>, InodeHash> listedInodes;
-    for (const std::string& path : paths) {
-        FileKey key = identify_(path);
-        // Add leaves key intact when it refuses, so its path and identity can still find the entry
-        // already listed.
-        if (Add(path, key)) continue;
-        // Already listed, or named twice: the entry it names is found below.
-        listedPaths.insert(key.CleanPath);
-        if (key.Exists) listedInodes.insert({key.Device, key.Inode});
+    try {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Add leaves the key intact when it refuses, so its path and identity can still find
+            // the entry already listed.
+            if (Add(paths[i], keys[i])) continue;
+            // Already listed, or named twice: the entry it names is found below.
+            AddKey(keys[i], listedPaths, listedInodes);
+        }
+    } catch (...) {
+        // Takes back the rows this call appended. No mark has been set yet.
+        while (entries_.size() > before) {
+            DropKey(keys_.back(), cleanPaths_, inodes_);
+            keys_.pop_back();
+            entries_.pop_back();
+        }
+        throw;
     }
     // A single pass covers every path. Example: list [a]; AddChecked({b, a, b}) appends b as row
     // 1, and a is refused and marks row 0. The second b is refused too, but its row is new and
     // checked anyway.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const FileKey& key = keys_[i];
-        if (i >= before || listedPaths.count(key.CleanPath) > 0 ||
-            (key.Exists && listedInodes.count({key.Device, key.Inode}) > 0))
-            entries_[i].Checked = true;
+        if (i >= before || Holds(keys_[i], listedPaths, listedInodes)) entries_[i].Checked = true;
     }
 }
 
@@ -112,10 +168,8 @@
 void TLogFileList::DeleteSelected() {
     // Select keeps selected_ in range, so only the no-selection case needs a guard.
     if (selected_ < 0) return;
-    const FileKey& key = keys_[static_cast<size_t>(selected_)];
     // Dropping the key from both indexes lets the same file be added again later.
-    cleanPaths_.erase(key.CleanPath);
-    if (key.Exists) inodes_.erase({key.Device, key.Inode});
+    DropKey(keys_[static_cast<size_t>(selected_)], cleanPaths_, inodes_);
     entries_.erase(entries_.begin() + selected_);
     keys_.erase(keys_.begin() + selected_);
     selected_ = -1;
